The Direct3D 7 menu test compares each screen of the tour only with OpenGL's frame of the same stop. If a change of screen fails on both renderers, both keep showing the previous screen and the test still passes. The Direct3D 7 run should also confirm that each stop's screen was active when its frame was taken, and that the stops' frames clearly differ from one another.

The test runs the program once on OpenGL and once on Direct3D 7, then hands both lists of frames to `shots::expectMenuTourLikeOpenGL`. That comparison answers whether the two renderers agree, but not whether they agree about the right screen. The tour window calls `SwitchToScreen` between stops and ignores its result, and that function answers false and changes nothing when the target screen does not exist. A refused switch therefore affects both runs in the same way, and the comparison sees two equal pictures.

Suppose the switches to the options screen and the quick battle menu are both refused. Each run then delivers three frames of the main menu, each Direct3D 7 frame matches its OpenGL counterpart, and the test passes with two screens never drawn. With the new checks, the recorded flags are true, false, false, so stops 1 and 2 fail. The pixel check fails as well: if the repeated frames are identical, `differingPixels` gives 0, and 0 times 100 is not greater than the number of pixels.

I want both checks because they cover different faults. `IsScreenActive` tells which screen the program believes it is on, but a screen can be active while the picture still shows something else. Comparing the frames of different stops covers that second case. I take the tolerance of 8 and the share of one pixel in a hundred because the OpenGL comparison uses the same limits: two screens closer than that could be swapped without it noticing. For a frame of 1024 by 768, which has 786432 pixels, at least 7865 must differ. Full menu screens should exceed that easily.

The flag has to be read while the frame is taken, since the program has ended by the time the test looks at the results. `readD3D7Frame` is the natural place: the tour window calls it once per stop, in order, just before switching on. The number of flags recorded so far is therefore the index of the current stop. I record the flag before reading the back buffer, so a failed read still leaves an entry and the later stops keep their numbers. The list must be emptied before the Direct3D 7 run, because otherwise a repeated run of the test in one process would index past the end of the tour.

I leave the OpenGL run without its own flags. Its window comes from a shared helper that takes no reader from this test, and the existing comparison already ties its frames to the Direct3D 7 ones: if only OpenGL stayed on the wrong screen, the pictures would differ. The new checks come after that comparison, so it still runs and saves its pictures for inspection. The checks first require one flag and one frame per stop, which keeps the indexing safe if a run ends early. An empty frame from a failed read also fails here, since 0 is not greater than 0.

@@ -14,7 +14,31 @@
 
 namespace {
 
+// For each stop of the menu tour on Direct3D 7: its screen was active when its frame was read.
+std::vector<bool> stopActive;
+
+// A switch of screens refused on both renderers leaves both on the previous screen, and their
+// frames alike: so each stop's screen must have been active, and the frames of any two stops must
+// differ by more than the comparison with OpenGL lets pass (one pixel in a hundred).
+void expectEachStopOnItsOwnScreen(const std::vector<shots::Frame>& frames) {
+  const std::vector<shots::Stop>& tour = shots::menuTour();
+  ASSERT_EQ(stopActive.size(), tour.size());
+  ASSERT_EQ(frames.size(), tour.size());
+  for (size_t i = 0; i < tour.size(); ++i) {
+    EXPECT_TRUE(stopActive[i]) << "stop " << i << ": screen " << static_cast<int>(tour[i].screen)
+                               << " was not active when its frame was read";
+    const size_t pixels = frames[i].rgb.size() / 3;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_GT(shots::differingPixels(frames[i], frames[j], 8) * 100, pixels)
+          << "stops " << j << " and " << i << " show the same picture";
+    }
+  }
+}
+
 shots::Frame readD3D7Frame(shots::TourWindow<KWindowD3D7>*) {
+  // Called once per stop in the tour's order: the entries so far give the stop's index.
+  const size_t stop = stopActive.size();
+  stopActive.push_back(IsScreenActive(shots::menuTour()[stop].screen));
   d3d7test::SurfacePixels back;
   if (!d3d7test::readBackBuffer(&back)) return shots::Frame{};
   return shots::frameFromXrgb(back.width, back.height, back.argb);
@@ -69,6 +93,7 @@
   }
   {
     OptionsFile options("DIRECTX");
+    stopActive.clear();
     d3d7 = shots::runGame([](int kind) -> KWindow* {
       chosenKind = kind;
       return shots::makeTourWindow<KWindowD3D7>(kind, readD3D7Frame, shots::menuTour());
@@ -76,6 +101,7 @@
     EXPECT_EQ(chosenKind, K_RENDERER_D3D7) << "the options file's DIRECTX picks Direct3D 7";
   }
   shots::expectMenuTourLikeOpenGL(d3d7, openGL, "d3d7", "Direct3D 7");
+  expectEachStopOnItsOwnScreen(d3d7);
 }
 
 }  // namespace
